Moving a password into the keyring is only half undone when the second step fails. If the account row cannot be posted, or Smtp.ini cannot be written, the keyring keeps the new password although the stored settings did not change. For SMTP this can break a working login, because the old file then goes with the new password. A password that fails the read-back also stays behind. In these cases the keyring entry should go back to its previous state, without risking the only copy of an account's password. The original error must still reach the caller. One extra keyring read per SMTP save is acceptable.

A move has two steps: Keep writes the password to the keyring and reads it back, and then the stored copy is updated. The stored copy is PSWRD and KEYRING for an account, and Smtp.ini for the SMTP login. The present code takes care of the stored side when the second step fails, since MoveAccountPassword cancels the edit and rethrows. Nothing takes care of the keyring side, and the comment there even says that the keyring copy stays where it is.

The SMTP save is where this does real harm. Suppose Smtp.ini has PasswordInKeyring set and the keyring holds "old" under SmtpKey(). The user saves "new", and SaveSmtpSettings raises EFCreateError, for instance because the user name contains a line break. Its contract is that the old file stays as it was. Under the present lines Keep has already replaced "old" with "new", so the next load combines the old login with "new", and the password that worked is gone.

With the new lines the same save first reads "old", then writes "new" and confirms it, and then the file write raises. PutBack writes "old" again and the EFCreateError goes on to the caller. The file and the keyring agree as they did before the attempt, provided the keyring accepts that last write. When the save succeeds, the file and the entry end up exactly as they do today.

For an account the leftover is less harmful, because an account with KEYRING false uses PSWRD. Take PSWRD "s" and a Post that raises: today the row keeps "s" and the keyring also keeps an entry "s" that no row refers to. That entry goes stale as soon as the password changes. A read-back that disagrees leaves the same kind of leftover, because Keep only returns false. With the new lines the entry is removed in both cases, as long as the row can be seen to hold "s" still.

I need something that remembers the key, the former password and whether a write was confirmed, so I turn the free function Keep into a method of a small class, TKeyringEntry, with PutBack beside it. PutBack does nothing unless Write returned true, so a keyring that refuses gets no further calls. Within Keep, a mismatch calls PutBack straight away. A later failure of the file then finds nothing left to undo.

A destructor that rolls back unless told otherwise would be shorter at the call sites, but I decide against it. Its default is to discard the keyring entry, and for an account that is the dangerous direction. Post changes the table's State, and OnStateChange runs user code at that moment, so an exception can probably leave Post after the row has been written. In that case PSWRD is already blank, and removing the entry would destroy the last copy of the password.

MoveAccountPassword therefore asks the row before it undoes anything. After Cancel, StillStored checks that KEYRING is false and that PSWRD equals the password being moved. If either check fails, or if reading the row raises an Exception, the entry stays. A superfluous entry costs little, whereas a lost password has to be typed again. The SMTP file needs no such check, since a failed write is documented to leave the old file alone.

The former password has to be read before Write, which means one more Read, and I do that only in SaveSmtpSettings when the password is not empty. Accounts and the move at start do not need it, because a false KEYRING or PasswordInKeyring already says that no stored copy relies on the entry. Skipping it there also matters for the user: a Read on a locked keyring can probably bring up a prompt, and a user who declines at start should not be asked a second time. I could have trusted the PasswordInKeyring flag in the incoming Settings instead, but a caller that builds Settings afresh would leave it false and the old password would be lost.

PutBack swallows whatever the keyring throws, because it runs while another failure is on its way to the caller, and that failure is the one worth showing. The keyring may also become unreachable between the two steps. Then Write returns false or Remove does nothing, and the entry stays as the move left it, which is no worse than today. The two SMTP paths share SaveOrPutBack, so the catch and rethrow exist once, and MovePasswordsToKeyring still assigns to Smtp only after the file is written.

The signatures stay as they are, so Unit4, Unit1 and the tests compile unchanged. The opening comment gains a sentence about the undo, and the comment in MoveAccountPassword has to change because its last clause becomes false. The new class uses std::optional and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should use a keyring fake that records its entries. One saves an SMTP password over "old" with a user name containing a line break, and expects EFCreateError, the old file and "old" in the keyring. The same save with no former entry should leave none. Another makes the row write fail and expects PSWRD filled, KEYRING false and no entry. A fake whose Read gives a different value should end with the entry removed for an account. A last one throws from OnStateChange once the row is written, if Post lets that through, and expects the entry to survive.

@@ -2,12 +2,15 @@
  * Keeps each password either in its stored place (the account's PSWRD field or Smtp.ini) or in a
  * TPasswordStore. The store key is built from the account's record id, or from the SMTP login,
  * plus the current directory. The stored copy is blanked and the keyring flag set only once Keep's
- * write and read-back agree. MovePasswordsToKeyring applies this to each account, then to the SMTP
+ * write and read-back agree. If the stored copy then fails to follow and is still as it was, PutBack
+ * undoes the keyring's side too. MovePasswordsToKeyring applies this to each account, then to the SMTP
  * login.
  */
 #include "storedpasswords.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/store/fieldnames.h"
@@ -28,10 +31,64 @@
 
 std::string SmtpKey() { return "SMTP login of " + std::filesystem::current_path().string(); }
 
-// Writes Password under Key and reads it back: the keyring holds it only when both agree.
-bool Keep(TPasswordStore& Store, const std::string& Key, const std::string& Password) {
-  // A Read that gives none compares unequal, so an unreachable keeper fails here too.
-  return Store.Write(Key, Password) && Store.Read(Key) == Password;
+// The keyring's side of a move: Keep puts a password in, PutBack undoes that when the stored copy
+// could not follow.
+class TKeyringEntry {
+public:
+  // AFormer is the password to return to; none when no stored copy relies on the entry.
+  TKeyringEntry(TPasswordStore& AStore, std::string AKey, std::optional<std::string> AFormer = std::nullopt)
+      : FStore(AStore), FKey(std::move(AKey)), FFormer(std::move(AFormer)) {}
+
+  // Writes Password and reads it back: the keyring holds it only when both agree.
+  bool Keep(const std::string& Password) {
+    if (!FStore.Write(FKey, Password)) return false;
+    FWritten = true;
+    // A Read that gives none compares unequal, so an unreachable keeper fails here too.
+    if (FStore.Read(FKey) == Password) return true;
+    PutBack();
+    return false;
+  }
+
+  // Returns the entry to its former password, or removes it when there was none. Does nothing
+  // unless a write was confirmed.
+  void PutBack() {
+    if (!FWritten) return;
+    FWritten = false;
+    try {
+      if (FFormer)
+        FStore.Write(FKey, *FFormer);
+      else
+        FStore.Remove(FKey);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+private:
+  TPasswordStore& FStore;
+  std::string FKey;
+  std::optional<std::string> FFormer;
+  bool FWritten = false;
+};
+
+// True when the row under the cursor certainly still keeps Password itself.
+bool StillStored(TTable& Accounts, const std::string& Password) {
+  try {
+    return !Accounts.FieldByName(accountfield::Keyring).AsBoolean() &&
+           Accounts.FieldByName(accountfield::Password).AsString() == Password;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Writes Settings to FileName; a failed write leaves the old file, so Entry goes back to match it.
+void SaveOrPutBack(const std::string& FileName, const TSmtpSettings& Settings, TKeyringEntry& Entry) {
+  try {
+    SaveSmtpSettings(FileName, Settings);
+  } catch (...) {
+    Entry.PutBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,16 +104,18 @@
 bool MoveAccountPassword(TTable& Accounts, TPasswordStore& Store) {
   const std::string Password = Accounts.FieldByName(accountfield::Password).AsString();
   if (Password.empty() || Accounts.FieldByName(accountfield::Keyring).AsBoolean()) return false;
-  if (!Keep(Store, AccountKey(Accounts.RecordId()), Password)) return false;
+  TKeyringEntry Entry(Store, AccountKey(Accounts.RecordId()));
+  if (!Entry.Keep(Password)) return false;
   Accounts.Edit();
-  // A failed post cancels the edit, leaving PSWRD filled and KEYRING false; the keyring copy stays
-  // where it is.
+  // A failed post cancels the edit, leaving PSWRD filled and KEYRING false. The keyring copy goes
+  // only when the row is seen to hold the password: otherwise it may be the last one.
   try {
     Accounts.FieldByName(accountfield::Password).SetAsString("");
     Accounts.FieldByName(accountfield::Keyring).SetAsBoolean(true);
     Accounts.Post();
   } catch (...) {
     Accounts.Cancel();
+    if (StillStored(Accounts, Password)) Entry.PutBack();
     throw;
   }
   return true;
@@ -67,10 +126,12 @@
 TSmtpSettings SaveSmtpSettings(const std::string& FileName, TSmtpSettings Settings, TPasswordStore& Store) {
   // An empty password still marked as kept is one the keyring could not give: it stays there.
   const bool Unread = Settings.Password.empty() && Settings.PasswordInKeyring;
+  // The old file may rely on the present entry, so that is read before it is written over.
+  TKeyringEntry Entry(Store, SmtpKey(), Settings.Password.empty() ? std::nullopt : Store.Read(SmtpKey()));
   // Worked case: a confirmed password "s" gives true and an empty Password line in the file. A
   // refusing keyring gives false, and the file keeps "s".
-  if (!Unread) Settings.PasswordInKeyring = !Settings.Password.empty() && Keep(Store, SmtpKey(), Settings.Password);
-  SaveSmtpSettings(FileName, Settings);
+  if (!Unread) Settings.PasswordInKeyring = !Settings.Password.empty() && Entry.Keep(Settings.Password);
+  SaveOrPutBack(FileName, Settings, Entry);
   // The entry is removed only after the file is saved, and only when the user's password is empty,
   // not when the keyring failed to give it.
   if (Settings.Password.empty() && !Unread) Store.Remove(SmtpKey());
@@ -99,10 +160,12 @@
     // The first refusal ends the run, SMTP included.
     if (!MoveAccountPassword(Accounts, Store)) return;
   }
-  if (Smtp.PasswordInKeyring || Smtp.Password.empty() || !Keep(Store, SmtpKey(), Smtp.Password)) return;
+  if (Smtp.PasswordInKeyring || Smtp.Password.empty()) return;
+  TKeyringEntry Entry(Store, SmtpKey());
+  if (!Entry.Keep(Smtp.Password)) return;
   TSmtpSettings Moved = Smtp;
   Moved.PasswordInKeyring = true;
-  SaveSmtpSettings(SmtpFileName, Moved);
+  SaveOrPutBack(SmtpFileName, Moved, Entry);
   // The caller's Smtp changes only after the file is written.
   Smtp = std::move(Moved);
 }
